The size of a heat map cell is worked out afresh in each function that needs it. Layout divides the available space by days and slots, and then CellRect, CellAt and paintEvent each divide the grid rectangle again in their own words. Painting and hit testing must agree on where a cell lies, so that rule should be stated once and shared by all four. CellAt also ends with a range check that cannot fail, which should go. The map must look the same, and every point must still resolve to the same cell.

The rule for the size of a cell is simple: the width of the grid divided by kDays and its height divided by kSlots, both in whole pixels. Layout applies it to gridWidth and gridHeight, and then makes m_grid exactly kDays cells wide and kSlots cells high. CellRect repeats both divisions on m_grid, CellAt repeats them inside its own expressions, and paintEvent repeats the width for roomForNames and the height for rowHeight. The copies agree today, but nothing ties them together. If one of them changed, for instance to leave a gap between cells, the drawn cells and the cells under the pointer could drift apart.

I put the rule in one small function, CellSize, among the helpers that are private to this source file. It takes a QSize rather than a QRect because Layout needs the answer before m_grid exists, while the other three pass m_grid.size(). A new member holding the cell size would also work, but it would have to be declared in the class and kept in step with m_grid. Two integer divisions are too cheap to justify a second piece of state, so deriving the size from the grid is the better choice.

Using the same function on the raw space and on the finished grid is safe because the second call returns the same size. Take a gridWidth of 500 and a gridHeight of 400. Today cellWidth is 71 and cellHeight is 8, so m_grid becomes 497 by 384, and dividing that by 7 and 48 gives 71 and 8 again. With CellSize, Layout gets 71 by 8 from the 500 by 400 space, builds the same 497 by 384 rectangle, and the other callers get 71 by 8 back from it.

CellAt also becomes easier to read once the offset of the point from the top left corner of the grid has a name. For a point 496 pixels right of that corner and 383 below it, the present expressions give day 6 and slot 47, and the new ones compute the same 496 / 71 and 383 / 8. One pixel further right, the offset is 497, m_grid.contains(point) is false, and the function returns before it touches day or slot, exactly as it does now.

That also shows why the final range check is redundant. Past the contains test, the offset lies between 0 and the grid size minus one, and the grid is a whole number of cells, so the quotients stay between 0 and kDays - 1 and between 0 and kSlots - 1. I replace the check with a plain return true and a comment that gives the reason. Keeping it would suggest that a point inside the grid can miss every cell. The divisor cannot be zero either, since Layout clamps gridWidth to at least kDays and gridHeight to at least kSlots.

In paintEvent, one local cell size serves the choice between full and short day names, the width of each header, and the spacing of the hour labels. The spacing test keeps its meaning: with a font height of 15, rows of 8 pixels give 16 and a label every 2 slots, while rows of 6 give 12 and a label every 4. The vertical position of an hour label is still the top of its row, plus half the row height, minus half the font height. I only name the middle of the row first, and I keep each halving as a separate integer division, so no label can move by a pixel through different rounding.

Nothing changes for callers. CellRect and CellAt keep their signatures, and CellRect returns the same rectangles, now built from a corner and a size. The existing tests take the centre of CellRect, expect CellAt to accept it, and compare the painted pixel there with ColorOf, which covers the agreement that this work is meant to protect.

If I wanted a sharper test, I would check the four corners of the first and last cells, and the points just outside the grid, at a widget size whose space does not divide evenly by 7 or 48. Centres are forgiving of an error of a few pixels, while corners are not. It would also be worth checking that a rejected point leaves day and slot untouched, since the comment in CellAt promises that.

@@ -44,6 +44,11 @@
 }
 
 const char* const kDayShort[kDays] = {"Lu", "Ma", "Me", "Je", "Ve", "Sa", "Di"};
+
+// The size of one cell when a grid of the given size holds the whole week. Whole pixels, so every
+// cell is the same: a width of 500 gives cells of 71. Layout, painting and hit testing all take the
+// size from here, which keeps them in agreement.
+QSize CellSize(const QSize& grid) { return {grid.width() / kDays, grid.height() / kSlots}; }
 
 }  // namespace
 
@@ -118,24 +123,28 @@
   const int gridWidth = std::max(kDays, width() - left - kMargin - kGap * 2 - legendWidth);
   const int gridHeight = std::max(kSlots, height() - top - kMargin);
   // Whole pixels per cell, so every cell has the same size and no stripe is left over.
-  const int cellWidth = gridWidth / kDays, cellHeight = gridHeight / kSlots;
+  const QSize cell = CellSize(QSize(gridWidth, gridHeight));
   // Shrunk to a whole number of cells: 500 pixels of width give cells of 71 and a grid of 497.
-  m_grid = QRect(left, top, cellWidth * kDays, cellHeight * kSlots);
+  m_grid = QRect(left, top, cell.width() * kDays, cell.height() * kSlots);
   // QRect::right() is the last column inside the rectangle, hence the + 1.
   m_legend = QRect(m_grid.right() + 1 + kGap * 2, top, kLegendBar, m_grid.height());
 }
 
 QRect CWeekHeatMap::CellRect(int day, int slot) const {
-  const int w = m_grid.width() / kDays, h = m_grid.height() / kSlots;
-  return {m_grid.left() + day * w, m_grid.top() + slot * h, w, h};
+  const QSize cell = CellSize(m_grid.size());
+  return {m_grid.topLeft() + QPoint(day * cell.width(), slot * cell.height()), cell};
 }
 
 bool CWeekHeatMap::CellAt(QPoint point, int& day, int& slot) const {
   // Outside the grid, day and slot are left as the caller set them.
   if (!m_grid.contains(point)) return false;
-  day = (point.x() - m_grid.left()) / (m_grid.width() / kDays);
-  slot = (point.y() - m_grid.top()) / (m_grid.height() / kSlots);
-  return day >= 0 && day < kDays && slot >= 0 && slot < kSlots;
+  const QSize cell = CellSize(m_grid.size());
+  const QPoint offset = point - m_grid.topLeft();
+  // The grid is a whole number of cells, so a point inside it always falls in one of them and
+  // neither result needs a range check.
+  day = offset.x() / cell.width();
+  slot = offset.y() / cell.height();
+  return true;
 }
 
 void CWeekHeatMap::paintEvent(QPaintEvent*) {
@@ -143,19 +152,19 @@
   const QFontMetrics fm = fontMetrics();
   const QColor text = palette().color(QPalette::WindowText);
   p.setPen(text);
-  const bool roomForNames = m_grid.width() / kDays > fm.horizontalAdvance(QStringLiteral("Mercredi")) + 4;
+  const QSize cell = CellSize(m_grid.size());
+  const bool roomForNames = cell.width() > fm.horizontalAdvance(QStringLiteral("Mercredi")) + 4;
   for (int d = 0; d < kDays; ++d) {
-    const QRect header(CellRect(d, 0).left(), kMargin, CellRect(d, 0).width(), m_labelHeight);
+    const QRect header(CellRect(d, 0).left(), kMargin, cell.width(), m_labelHeight);
     p.drawText(header, Qt::AlignCenter, QString::fromLatin1(roomForNames ? kDayNames[d] : kDayShort[d]));
   }
   // Hours on the left, one label per hour so they never overlap.
-  const int rowHeight = m_grid.height() / kSlots;
   // Slots between labels: rows of 8 under a font height of 15 leave 16 pixels, enough for hourly
   // labels; rows of 6 leave 12, so the labels go to every two hours.
-  const int every = rowHeight * 2 >= fm.height() ? 2 : 4;
+  const int every = cell.height() * 2 >= fm.height() ? 2 : 4;
   for (int s = 0; s < kSlots; s += every) {
-    const QRect r = CellRect(0, s);
-    p.drawText(QRect(kMargin, r.top() - fm.height() / 2 + rowHeight / 2, m_grid.left() - kMargin - kGap, fm.height()),
+    const int middle = CellRect(0, s).top() + cell.height() / 2;
+    p.drawText(QRect(kMargin, middle - fm.height() / 2, m_grid.left() - kMargin - kGap, fm.height()),
                Qt::AlignRight | Qt::AlignVCenter, SlotStartText(s));
   }
   // Cells are filled before the lines and the focus frame, which would otherwise be painted over.
